A Slider whose fillRect carries an Image of type Filled should show its value by cutting the image off instead of squeezing it. Today the fill's rectangle shrinks to the value while fillAmount stays untouched, so gradients, rounded ends and radial dials are distorted.

For such a fill, the rectangle should cover its whole parent and fillAmount should follow the slider's normalized value on each layout pass, replacing anything set by hand. When the fill method runs along the slider, fillOrigin should follow its direction; otherwise fillOrigin stays as set. Other fills, handles and scroll bars keep their present anchors.

The slider branch of UpdateWidgets knows one way to show a value on the fill: it moves the anchors. It takes t from normalizedValue(), works out horizontal and reverse from the direction, and writes anchorMin and anchorMax so that the fill covers 0..t of its parent, or 1 - t..1 when reversed. It does not look at what the fill object draws, so a Filled image is handled like a plain rectangle.

That is fine for a flat colour and wrong for an image of type Filled. Such an image has a fillAmount, a fillMethod and a fillOrigin precisely so that it can show a part of itself while its rectangle keeps its size. The slider never writes these fields. The image stays at the fillAmount it was given, 1 by default, and the whole picture is pressed into a narrower rectangle.

Take a LeftToRight slider at t = 0.3 whose fill has a zero size delta and a parent 400 units wide. Under the present lines the anchors run from 0 to 0.3, so the rectangle is 120 units wide and an image with fillAmount 1 is drawn completely inside those 120 units. With the new behaviour the anchors run from 0 to 1, the rectangle is 400 units wide, and fillAmount is 0.3. The left 120 units of the picture then appear at their proper scale.

Game code cannot easily work around this today. If it sets fillAmount to 0.3 itself, the two effects multiply: the image shows 0.3 of a rectangle that is already 0.3 of the parent, which is 36 units out of 400. Writing the anchors back does not help either, because the slider branch sets them again on the next pass. The decision therefore belongs in the slider branch.

The switch is the image's own type. I could ask for an explicit option on Slider, but that needs a new member in a public header, and it would repeat what Image::Type::Filled already says. An author who picks Filled for a slider's fill almost certainly wants it to be cut off at the value. A fill without an Image, or with a Simple or Sliced one, keeps the anchored path with the same numbers.

For the filled case I write the anchors to the full 0..1 on both axes instead of leaving them alone. If they were left alone, a fill whose type changes from Simple to Filled at run time would keep its last narrow span and be cut a second time inside it. Writing them on every pass makes the result depend only on the current state. In the other direction, a change back to Simple goes straight to the anchored path, which overwrites all four anchor values.

Direction needs care. A RightToLeft slider at t = 0.3 has its fill at 0.7..1 today, and its handle sits at 0.7. If only fillAmount were set, a Horizontal image with the default fillOrigin of 0 would fill from the left, at the opposite end from where the slider starts. So when the fill method runs along the slider, fillOrigin becomes 1 for a reversed direction and 0 otherwise. Image documents 0 as left or bottom and 1 as right or top, which matches RightToLeft and TopToBottom as the reversed directions.

When the method does not run along the slider, fillOrigin stays as the author set it. For Radial360 the numbers mean bottom, right, top and left, so there is no natural translation from a slider direction, and a dial may deliberately start at the top. A Vertical method on a horizontal slider, such as a vessel that fills upwards while the handle moves sideways, is also a choice I should respect. In both cases only fillAmount carries the value. I leave fillClockwise alone too.

I pass t through unchanged. The anchored path uses the same t without clamping it, and normalizedValue() probably already stays within 0..1, since the slider clamps its value. A second clamp here would only suggest a doubt that the neighbouring branch does not share. At t = 0 the filled image has a fillAmount of 0 and at t = 1 it has 1, so both ends are plain.

The new case needs the horizontal and reverse answers for the origin as well as for the anchors, and it adds one more place that writes a span along an axis. The present code spells out the direction tests twice, once for the slider and once for the scroll bar. It also writes the anchors with setAxis and conditional cross-axis assignments in one branch and with an if and else in the other. I prefer small file-local functions for the two direction questions and for the span, and I use them in both branches so that one definition of a reversed direction remains.

That sharing must not change any result. The slider's handle gets the same point for both ends, 0.7 for the reversed slider at t = 0.3, with 0..1 across. The scroll bar passes start and start + size, so size 0.25 and value 0.4 still give 0.3..0.55, or 0.45..0.7 when reversed. The present slider code copies the old anchors first but then overwrites both components of each, so nothing is lost by assigning them directly.

Some effects beyond the picture deserve a mention. The fill's rectangle no longer shrinks, so children stretched over it now span the whole area. If the image takes raycasts, its hit area probably becomes the full rectangle too; a press there is taken by a control on the graphic or on an ancestor, so for the usual fill below its slider it still reaches the slider. Code that sets fillAmount on such an image by hand loses that value at the next layout, which is intended, because the slider is now its source.

The comment at the top of UpdateWidgets says that widgets express their state through anchors, tints and flags. That list becomes incomplete, so it should also name fill amounts and origins. The note beside Slider::fillRect describes the anchored case only. It lives in a public header, which I leave as it is, and it remains true for every fill that is not a Filled image.

A test should lay out a slider at 0.3 with a Filled Horizontal fill and expect anchors 0..1 on both axes and a fillAmount of 0.3, then switch to RightToLeft and expect fillOrigin 1. A Radial360 fill with fillOrigin 2 should keep that 2 while fillAmount follows the value. The same slider with a Simple image should still give 0..0.3, or 0.7..1 when reversed, and leave fillAmount alone. One more case worth having changes the type from Simple to Filled between two layouts, because that is where stale anchors would show. Floating-point results such as 1 - 0.3 should be compared with a small tolerance.

@@ -13,6 +13,45 @@
 namespace engine {
 
 using detail::UiSystem;
+
+namespace {
+
+bool IsHorizontal(SliderDirection direction) {
+    return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+}
+// True when the value grows towards the left or the bottom, against the axis.
+bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// Anchors `rt` to from..to of its parent along one axis and to the full 0..1 across it.
+void AnchorAlong(RectTransform& rt, bool horizontal, float from, float to) {
+    if (horizontal) {
+        rt.anchorMin = {from, 0.0f};
+        rt.anchorMax = {to, 1.0f};
+    } else {
+        rt.anchorMin = {0.0f, from};
+        rt.anchorMax = {1.0f, to};
+    }
+}
+
+// The image of a slider's fill when it is of type Filled and so can show a part of itself,
+// otherwise nullptr.
+Image* FilledImageOf(const RectTransform& fill) {
+    auto* image = fill.GetComponent<Image>();
+    return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+// Shows the slider's normalized value `t` through the image's fill amount.
+void FillImage(Image& image, bool horizontal, bool reverse, float t) {
+    image.fillAmount = t;
+    // Origin 0 is left or bottom and 1 is right or top, so a method along the slider starts at the
+    // slider's own start. A radial fill, or one across the slider, keeps the origin it was given.
+    const auto along = horizontal ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical;
+    if (image.fillMethod == along) image.fillOrigin = reverse ? 1 : 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- RectTransform
 
@@ -159,7 +198,8 @@
 
 void UiSystem::UpdateWidgets(GameObject* go, bool advance) {
     // Handles the components of this one object and does not descend into its children. Widgets
-    // express their state through anchors, tints and flags, which layout and drawing then pick up.
+    // express their state through anchors, fill amounts and origins, tints and flags, which layout
+    // and drawing then pick up.
     for (const auto& component : go->components()) {
         Component* c = component.get();
         if (auto* s = dynamic_cast<Selectable*>(c)) {
@@ -172,54 +212,38 @@
             }
             if (auto* slider = dynamic_cast<Slider*>(s)) {
                 float t = slider->normalizedValue();
-                const bool horizontal = slider->direction == SliderDirection::LeftToRight ||
-                                        slider->direction == SliderDirection::RightToLeft;
-                const bool reverse = slider->direction == SliderDirection::RightToLeft ||
-                                     slider->direction == SliderDirection::TopToBottom;
-                const int a = horizontal ? 0 : 1;
-                auto setAxis = [a](Vector2& v, float value) { (a == 0 ? v.x : v.y) = value; };
+                const bool horizontal = IsHorizontal(slider->direction);
+                const bool reverse = IsReversed(slider->direction);
                 if (RectTransform* fill = slider->fillRect.get()) {
-                    Vector2 mn = fill->anchorMin, mx = fill->anchorMax;
-                    // At t = 0.3 the fill spans 0..0.3 of its parent, or 0.7..1 when reversed.
-                    // Across the slider it is anchored to the full 0..1.
-                    setAxis(mn, reverse ? 1.0f - t : 0.0f);
-                    setAxis(mx, reverse ? 1.0f : t);
-                    (a == 0 ? mn.y : mn.x) = 0.0f;
-                    (a == 0 ? mx.y : mx.x) = 1.0f;
-                    fill->anchorMin = mn;
-                    fill->anchorMax = mx;
+                    if (Image* image = FilledImageOf(*fill)) {
+                        // The image cuts itself off at the value, so its rectangle covers the
+                        // whole parent and the picture is not squeezed. The anchors are written
+                        // every time because the image may have been of another type before.
+                        AnchorAlong(*fill, horizontal, 0.0f, 1.0f);
+                        FillImage(*image, horizontal, reverse, t);
+                    } else {
+                        // At t = 0.3 the fill spans 0..0.3 of its parent, or 0.7..1 when reversed.
+                        // Across the slider it is anchored to the full 0..1.
+                        AnchorAlong(*fill, horizontal, reverse ? 1.0f - t : 0.0f, reverse ? 1.0f : t);
+                    }
                 }
                 if (RectTransform* handle = slider->handleRect.get()) {
                     // Both anchors meet at one point along the slider, so the handle's length
                     // there comes from its sizeDelta alone and does not change with the value.
                     float at = reverse ? 1.0f - t : t;
-                    Vector2 mn = handle->anchorMin, mx = handle->anchorMax;
-                    setAxis(mn, at);
-                    setAxis(mx, at);
-                    (a == 0 ? mn.y : mn.x) = 0.0f;
-                    (a == 0 ? mx.y : mx.x) = 1.0f;
-                    handle->anchorMin = mn;
-                    handle->anchorMax = mx;
+                    AnchorAlong(*handle, horizontal, at, at);
                 }
             } else if (auto* bar = dynamic_cast<Scrollbar*>(s)) {
                 if (RectTransform* handle = bar->handleRect.get()) {
-                    const bool horizontal = bar->direction == SliderDirection::LeftToRight ||
-                                            bar->direction == SliderDirection::RightToLeft;
-                    const bool reverse = bar->direction == SliderDirection::RightToLeft ||
-                                         bar->direction == SliderDirection::TopToBottom;
+                    const bool horizontal = IsHorizontal(bar->direction);
+                    const bool reverse = IsReversed(bar->direction);
                     float size = mathf::Clamp01(bar->size);
                     // Only the part not covered by the handle is left to travel, which keeps the
                     // handle inside at value 1. Size 0.25 and value 0.4 give 0.3..0.55, or
                     // 0.45..0.7 when reversed.
                     float start = bar->value() * (1.0f - size);
                     if (reverse) start = 1.0f - size - start;
-                    if (horizontal) {
-                        handle->anchorMin = {start, 0.0f};
-                        handle->anchorMax = {start + size, 1.0f};
-                    } else {
-                        handle->anchorMin = {0.0f, start};
-                        handle->anchorMax = {1.0f, start + size};
-                    }
+                    AnchorAlong(*handle, horizontal, start, start + size);
                 }
             } else if (auto* toggle = dynamic_cast<Toggle*>(s)) {
                 if (Graphic* g = toggle->graphic.get()) g->hiddenByToggle_ = !toggle->isOn();
